The knob conversion cases give their extra-knob settings as bare true/false values whose meaning depends on position, and the comment explaining them lists the source and target flags in the wrong order. A reader therefore gets the delay 710 case backwards. Make it clear at the case itself which pedal has extra knobs, without changing what any case converts or expects.

Each `KnobCase` holds a `CrossPedalOptions`, and the table fills it by position: first `pickableExcept({})`, then three booleans. The comment above the `options` member says what the booleans mean: source file has the Ember Crate extras, target Ember Crate has them, target Cinder Vane or Torvane 2 has its own. `CrossPedalOptions` declares them in a different order: `targetExtraKnobs`, `targetEcXknobs`, `sourceEcExtras`. The first and third descriptions are swapped, and the compiler cannot notice because all three members are `bool`.

Most rows hide the mistake, because their first and third values are equal. The delay 710 row does not: it passes `false, false, true`. By the comment, that is a file without the extras going to a Cinder Vane that has extra knobs. In fact it sets `sourceEcExtras` to true and leaves `targetExtraKnobs` false, so the file has the extras and the target does not. The expected note, that Tone and Duck have no such knob on the Cinder Vane, fits the second reading. Anyone who adds a row by following the comment would set up the opposite situation whenever the two flags differ.

Correcting the order in the comment would be the smallest repair, but the rows would still be unreadable without it, and it could go wrong again. I prefer designated initializers, so that a row says `.sourceEcExtras = true` itself. The headers already rely on C++20, for instance with defaulted comparison operators, so the syntax is available. A separate flags struct for the test would only repeat members that `CrossPedalOptions` has and would need copying in the loop. The three flags default to false, so a row that sets none of them can shrink to `{pickableExcept({})}`. The comment then only has to say that a flag left out is false.

Two details of the language matter here. Designators must follow declaration order, so `targetExtraKnobs` comes before `sourceEcExtras` where a row sets both. Positional and designated members cannot be mixed in one list, so a row that names a flag also names `.pickableOnTarget`. I keep that member in every row because it has no default initializer: leaving it out would give an empty function and might also bring a missing-initializer warning. Some rows become longer, so their knob lists move to the following line.

The values have to come out the same. The first row passes `false, true, false` today, which sets only `targetEcXknobs`, and `.targetEcXknobs = true` gives the same options. The 710 row becomes `.sourceEcExtras = true`, again with the other two flags false. The rows with `true, false, true` name `targetExtraKnobs` and `sourceEcExtras`. The knobs before and after and the expected notes keep their values, so the existing cases are themselves the check that no flag was mapped wrongly, and no further test is needed.

@@ -87,9 +87,7 @@
   const char* what;
   DeviceModel source;
   DeviceModel target;
-  // After the pickable effects come three flags: the source file has the Ember Crate extra knobs,
-  // the target Ember Crate has them, and the target Cinder Vane or Torvane 2 has its own extra
-  // knobs.
+  // A case names the extra-knob flags that it sets; a flag left out is false.
   CrossPedalOptions options;
   std::int64_t module;
   std::int64_t effect;
@@ -110,29 +108,31 @@
   // back must restore the first numbers.
   const std::vector<KnobCase> cases = {
       {"delay to an Ember Crate with the extra knobs", DeviceModel::cinderVane, DeviceModel::emberCrate,
-       {pickableExcept({}), false, true, false}, 7, 701, knobsOf({{1, 50}, {5, 3}, {6, 0}, {7, 1}}),
-       knobsOf({{1, 50}, {5, 3}, {6, 0}, {4, 1}}), {}},
+       {.pickableOnTarget = pickableExcept({}), .targetEcXknobs = true}, 7, 701,
+       knobsOf({{1, 50}, {5, 3}, {6, 0}, {7, 1}}), knobsOf({{1, 50}, {5, 3}, {6, 0}, {4, 1}}), {}},
       {"delay to an Ember Crate without them", DeviceModel::cinderVane, DeviceModel::emberCrate,
-       {pickableExcept({}), false, false, false}, 7, 701, knobsOf({{1, 50}, {5, 3}, {6, 0}, {7, 0}}),
+       {pickableExcept({})}, 7, 701, knobsOf({{1, 50}, {5, 3}, {6, 0}, {7, 0}}),
        knobsOf({{1, 50}, {4, 0}}), {dly + ": Tone 3 — no such knob on the Ember Crate, left at stock"}},
       {"Ember Crate delay with Trail on to a Torvane 2 without extra knobs", DeviceModel::emberCrate,
-       DeviceModel::torvane2, {pickableExcept({}), false, false, false}, 7, 701,
+       DeviceModel::torvane2, {pickableExcept({})}, 7, 701,
        knobsOf({{1, 50}, {4, 1}, {5, 9}, {6, 8}}), knobsOf({{1, 50}, {5, 0}, {6, 0}}),
        {dly + ": Trail on — this Torvane 2 has no Trail knob, off"}},
       {"the same from a file with the Ember Crate extras, onto extra knobs", DeviceModel::emberCrate,
-       DeviceModel::torvane2, {pickableExcept({}), true, false, true}, 7, 701,
+       DeviceModel::torvane2,
+       {.pickableOnTarget = pickableExcept({}), .targetExtraKnobs = true, .sourceEcExtras = true}, 7, 701,
        knobsOf({{1, 50}, {4, 1}, {5, 9}}), knobsOf({{1, 50}, {5, 9}, {6, 0}, {7, 1}}), {}},
       {"delay 710 loses Tone and Duck on the way to a Cinder Vane", DeviceModel::emberCrate, DeviceModel::cinderVane,
-       {pickableExcept({}), false, false, true}, 7, 710, knobsOf({{1, 20}, {5, 4}, {6, 7}}), knobsOf({{1, 20}}),
+       {.pickableOnTarget = pickableExcept({}), .sourceEcExtras = true}, 7, 710,
+       knobsOf({{1, 20}, {5, 4}, {6, 7}}), knobsOf({{1, 20}}),
        {"DLY " + nameOf(710) + ": Tone, Duck — no such knob on the Cinder Vane, left out"}},
       {"reverb whose Ember Crate Trail is knob 6", DeviceModel::cinderVane, DeviceModel::emberCrate,
-       {pickableExcept({}), false, true, false}, 8, 801, knobsOf({{1, 30}, {3, 11}, {6, 22}, {7, 1}}),
-       knobsOf({{1, 30}, {7, 11}, {3, 22}, {6, 1}}), {}},
+       {.pickableOnTarget = pickableExcept({}), .targetEcXknobs = true}, 8, 801,
+       knobsOf({{1, 30}, {3, 11}, {6, 22}, {7, 1}}), knobsOf({{1, 30}, {7, 11}, {3, 22}, {6, 1}}), {}},
       {"that reverb back to a Cinder Vane with the extra knobs", DeviceModel::emberCrate, DeviceModel::cinderVane,
-       {pickableExcept({}), true, false, true}, 8, 801, knobsOf({{1, 30}, {7, 11}, {3, 22}, {6, 1}}),
-       knobsOf({{1, 30}, {7, 1}, {3, 11}, {6, 22}}), {}},
+       {.pickableOnTarget = pickableExcept({}), .targetExtraKnobs = true, .sourceEcExtras = true}, 8, 801,
+       knobsOf({{1, 30}, {7, 11}, {3, 22}, {6, 1}}), knobsOf({{1, 30}, {7, 1}, {3, 11}, {6, 22}}), {}},
       {"a reverb with Trail at knob 2, from a file without the extras", DeviceModel::emberCrate,
-       DeviceModel::cinderVane, {pickableExcept({}), false, false, false}, 8, 808,
+       DeviceModel::cinderVane, {pickableExcept({})}, 8, 808,
        knobsOf({{1, 30}, {2, 1}, {3, 5}}), knobsOf({{1, 30}, {3, 0}, {6, 0}}),
        {"RVB " + nameOf(808) + ": Trail on — this Cinder Vane has no Trail knob, off"}},
   };
